ReadWaveHeader and FindChunk each work out for themselves where a RIFF chunk ends, including the pad byte after an odd-sized body and the check against the file size. Keep that rule in one place so the two cannot drift apart. Which files are accepted must not change.

FindChunk steps over an unwanted chunk by computing chunk.start plus chunk.size plus (chunk.size & 1). It then refuses the file if that offset exceeds fileSize or if the Seek fails. ReadWaveHeader does the same after validating the format: formatEnd is the same expression, followed by the same test. Only the loop in FindChunk has a comment explaining the pad byte, so a reader of ReadWaveHeader has to recognise the `& 1` unaided. A correction to the rule in one function could also easily miss the other.

I move the computation, the bound check and the seek into a small helper, SkipChunk, in the anonymous namespace just before FindChunk. It follows the local convention of returning true on failure. Sharing only the offset computation would leave the comparison and the Seek duplicated, and those belong to the same rule. Having FindChunk always skip the current chunk first is no better, because the search for "fmt " begins with no chunk read yet. In ReadWaveHeader the skip and the search for "data" can share one condition, since `||` guarantees that the skip finishes before FindChunk overwrites chunk. SkipChunk takes the chunk by const reference, so it is clear that it only moves the file.

Take a "fmt " chunk with start 20 and size 16. Today formatEnd is 36, and in a file of at least 36 bytes the code seeks there; SkipChunk computes the same 36. With size 17 the pad byte makes the offset 38, so a 37-byte file is refused both before and after. The comparison stays strict: an offset equal to fileSize passes the skip, and the next ReadChunkHeader probably fails for lack of bytes. The sum is still taken in int64_t, so a size of 0xFFFFFFFF does not wrap.

No signature outside this file changes, and callers of ReadWaveHeader get the same results. Tests should pin down an odd-sized chunk ahead of "fmt " and an odd-sized "fmt " chunk ahead of "data", because those two cases go through the two call sites. A chunk whose size runs past the end of the file should also still be refused in both positions.

@@ -31,14 +31,20 @@
   return chunk.start < 0;
 }
 
+// Moves the file past the chunk's body, to where the next header starts.
+// True when the body does not fit in the file or the seek fails.
+bool SkipChunk(CFile& file, int64_t fileSize, const CChunk& chunk) {
+  // Bodies of odd size carry a pad byte.
+  int64_t next = chunk.start + static_cast<int64_t>(chunk.size) + (chunk.size & 1);
+  return next > fileSize || file.Seek(next, 0) != 0;
+}
+
 // Skips chunks until one with the id; the file is left at its body.
 bool FindChunk(CFile& file, int64_t fileSize, const char* id, CChunk& chunk) {
   for (;;) {
     if (ReadChunkHeader(file, chunk)) return true;
     if (std::memcmp(chunk.id, id, 4) == 0) return false;
-    // Bodies of odd size carry a pad byte.
-    int64_t next = chunk.start + static_cast<int64_t>(chunk.size) + (chunk.size & 1);
-    if (next > fileSize || file.Seek(next, 0) != 0) return true;
+    if (SkipChunk(file, fileSize, chunk)) return true;
   }
 }
 
@@ -70,9 +76,7 @@
   if (blockAlign != expectedAlign) return true;
   if (bytesPerSecond != expectedAlign * rate) return true;
 
-  int64_t formatEnd = chunk.start + static_cast<int64_t>(chunk.size) + (chunk.size & 1);
-  if (formatEnd > fileSize || file.Seek(formatEnd, 0) != 0) return true;
-  if (FindChunk(file, fileSize, "data", chunk)) return true;
+  if (SkipChunk(file, fileSize, chunk) || FindChunk(file, fileSize, "data", chunk)) return true;
   // A data chunk that claims more than the file holds (a cut download, a
   // writer that died before the end) plays what is there.
   const uint64_t size = std::min<uint64_t>(chunk.size, static_cast<uint64_t>(fileSize - chunk.start));
